A "color" line or an integer setting such as "chart_width" is applied even when its value contains no number. "chart_width=" or "chart_width=wide" turns the default width into 0, and "color=#FF0000" paints the item black instead of leaving its colour automatic. Lines that cannot be used are supposed to be skipped. When the text of such a line does not start with an integer, after optional blanks and a sign, the setting or item colour should keep the value it already has. An explicit 0 must still count, and ParseIntegerValue itself must go on returning 0 for text without digits.

ParseIntegerValue skips blanks, notes one optional sign, and then accumulates digits into n, which starts at 0. If no digit follows, the loop body does not run and the function returns 0. That result is identical to the one for the text "0", so a caller that has only the return value cannot tell a real zero from text that holds no number.

ApplyLine has two branches that depend on this function, and both store the result unconditionally. The "color" branch assigns it to the colour of the last item, and the final branch assigns it through the pointer that IntegerSetting returns. Text without digits therefore overwrites a good value with 0. The header promises that lines the parser cannot use are skipped and that a setting the text does not set keeps its default, so the present behaviour contradicts the stated contract.

Take "chart_width=wide" as the first example. The key matches in IntegerSetting, the value is "wide", and the digit loop stops at 'w' immediately. Under the present lines chart_width goes from its default 300 to 0. Under the new lines the read reports that there is no number, and chart_width stays at 300. The empty value in "chart_width=" follows the same path with the same two results.

The second example is an item line followed by "color=#FF0000". The new item starts with kAutomaticColour, which is -1. Today the '#' ends the read before any digit, the colour becomes 0, and 0 is black in the 24-bit blue-green-red order. The user gets a black sector without any hint of the reason. With the change the colour stays -1, so the item is still treated as having an automatic colour.

The "value" branch next to it already behaves the way I want. It calls ParseRealValue, which returns a bool and fills an out parameter, and it assigns to the item only on success. The integer side lacks that signal. I give it the same shape, a local function ReadInteger that returns false and leaves its out parameter alone when it finds no digit. That makes the two kinds of number consistent, and a reader who knows one convention knows the other.

I do not want to change ParseIntegerValue itself to report failure. It is declared in the header with a documented result of 0 when there are no digits, and code elsewhere, probably tests, may rely on that signature and result. So it keeps both and becomes a thin wrapper: it starts from 0, calls ReadInteger, and returns whatever is in the variable afterwards. All the scanning then lives in one place, and the two functions cannot drift apart.

A cheaper alternative would be to treat a result of 0 as "nothing read" in ApplyLine. That would be wrong, because 0 is a legitimate input. "color=0" asks for black, and "legend_show_percent=0" is the obvious way to turn the percentages off, given that its default is 1. Another alternative is to check in ApplyLine whether the value contains a digit before calling the parser. That would either duplicate the rules for blanks and the sign or accept text such as "x12", from which the parser reads no number. Comparing the scan position with the place where the digits should begin is exact and needs no second scan.

The test for a missing number has to come after the sign has been consumed. Otherwise "-" or "+" alone would count as having moved forward and would be stored as 0. I record the index after the optional sign and compare it with the index after the loop, so a lone sign, a string of blanks and a doubled sign such as "--5" are all reported as no number. Leading zeros are ordinary digits, so "0" and "000" are successful reads of 0.

Text that does start with a number keeps its present reading. " -12x" still gives -12, because the digits before the 'x' are enough. The cap of 2^31 during accumulation and the final clamp move over as they are, so "99999999999" still gives INT32_MAX and "-2147483648" gives INT32_MIN. One consequence is worth knowing: "color=0x505050" begins with the digit 0, so it still reads as 0. Supporting hexadecimal would be a new input format, and I leave that alone.

Because ReadInteger writes only on success, both call sites can pass the destination directly. The colour field is a TColour, which is an int32_t, and IntegerSetting already returns pointers to settings of that type as int*, so binding the field to an int reference adds no new assumption. What is kept is the current value and not necessarily the default: after "color=5", a line "color=red" leaves 5 in place. That is the natural meaning of a line that is skipped.

The visible difference is limited to lines without a readable integer. Someone who writes "legend_show_percent=" or "legend_show_percent=no" gets 0 today by accident and will get the default 1 afterwards. I accept that, because the same accident sets a chart width to 0, and an explicit 0 remains available. The opening comment should state the rule, since it lists the kinds of line that change nothing and would otherwise omit this one.

Tests should pin both sides of the distinction through ParsePieText. "chart_width=", "chart_width=wide" and "chart_width=-" should leave 300, while "chart_width=0" should give 0. For an item, "color=#FF0000" should leave kAutomaticColour, "color=0" should give 0, and "color=5" followed by "color=red" should give 5. Direct calls to ParseIntegerValue with "", "-" and "abc" should still return 0, and " -12x" together with the two limit values should confirm that the shared scan reads numbers as before.

@@ -3,7 +3,9 @@
  * each one to ApplyLine, which reads "key=value" pairs into the settings or the item list. The two
  * value parsers read numbers the same way in any process locale. An "item" line starts a new item,
  * and later "value" and "color" lines change the last item read, so the order of lines matters.
- * Such lines before the first item, unknown keys and lines without "=" change nothing.
+ * Such lines before the first item, unknown keys and lines without "=" change nothing. Neither
+ * does a line that needs a number when its text does not start with one: the setting or item then
+ * keeps the value it already has.
  */
 #include "piechart/pie_input.h"
 
@@ -35,7 +37,32 @@
   return value;
 }
 
-// Settings that take an integer, by key.
+// Reads a decimal integer after optional blanks and one sign, up to the first non-digit. Returns
+// false and leaves `out` alone when there is no digit at that place, as in "", "-" or "#FF0000",
+// so the caller can tell such text from a real 0.
+// Example: " -12x" skips the blank, notes the sign, reads 12, stops at 'x' and gives -12.
+// Capping the sum at 2^31 while reading keeps the int64_t from overflowing on long digit runs.
+// "-2147483648" then gives exactly INT32_MIN, and "99999999999" is clamped to INT32_MAX.
+bool ReadInteger(std::string_view text, int& out) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Taken after the sign, so that a sign alone does not count as a number.
+  const size_t first_digit = i;
+  int64_t n = 0;
+  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    n = std::min(kLimit, n * 10 + (text[i] - '0'));
+  if (i == first_digit) return false;
+  if (negative) n = -n;
+  out = static_cast<int>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max()));
+  return true;
+}
+
+// Settings that take an integer, by key. The pointer leads to the current value, which must stay
+// as it is when the text holds no number.
 int* IntegerSetting(TPieSettings& s, const std::string& key) {
   if (key == "chart_width") return &s.chart_width;
   if (key == "chart_height") return &s.chart_height;
@@ -67,9 +94,10 @@
     float v;
     if (!input.items.empty() && ParseRealValue(value, v)) input.items.back().value = v;
   } else if (key == "color") {
-    // Stored unmasked; -1 keeps the automatic colour, and ComputeSectors later cuts any other
-    // value to 24 bits.
-    if (!input.items.empty()) input.items.back().colour = ParseIntegerValue(value);
+    // Stored unmasked; -1 means the automatic colour, and ComputeSectors later cuts any other
+    // value to 24 bits. Text without a number, such as "#FF0000" or "red", leaves the colour as
+    // it is instead of turning the item black.
+    if (!input.items.empty()) ReadInteger(value, input.items.back().colour);
   } else if (key == "axis_ratio") {
     float v;
     // A ratio of 1 or less is ignored and the default 1.5 stays.
@@ -83,27 +111,20 @@
   } else if (key == "legend_str_others") {
     s.legend_str_others = std::string(value);
   } else if (int* target = IntegerSetting(s, key)) {
-    *target = ParseIntegerValue(value);
+    // Written only when the text has a number: "chart_width=" keeps the width, "chart_width=0"
+    // sets it to 0.
+    ReadInteger(value, *target);
   }
 }
 
 }  // namespace
 
-// Example: " -12x" skips the blank, notes the sign, reads 12, stops at 'x' and returns -12.
-// Capping the sum at 2^31 while reading keeps the int64_t from overflowing on long digit runs.
-// "-2147483648" then gives exactly INT32_MIN, and "99999999999" is clamped to INT32_MAX.
+// This form cannot report a missing number: text without digits gives 0, the same as "0".
+// ApplyLine calls ReadInteger instead, where the difference matters.
 int ParseIntegerValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t n = 0;
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    n = std::min(kLimit, n * 10 + (text[i] - '0'));
-  if (negative) n = -n;
-  return static_cast<int>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
-                                              std::numeric_limits<int32_t>::max()));
+  int n = 0;
+  ReadInteger(text, n);  // n stays 0 when there is no digit
+  return n;
 }
 
 // std::from_chars rejects a leading '+', so one is removed first, and "+-5" is refused rather than
